The Dispersion page tests check what happens to the weights but not where the dispersal points end up. After uniform weighting, and after making one point up to 100 %, only weights are compared, so a page that saved the right percentages against the wrong positions would pass. Deletion is checked after OK only once no points remain, which says nothing about the points that should survive. Please have the tests confirm that both weighting edits leave the points in their positions, and that deleting any one of three points keeps the other two, in order, with position and weight unchanged.

A dispersal point is a `CDistributionPoint`, which pairs a position with a weight in percent. The page edits only the weights and the membership of the list, so every point that survives an edit should still be where it was. The checks made after uniform weighting and after the make-100 button read `GetWeight()` and never `GetPoint()`. The opening comment promises exactness only for an untouched OK, which leaves the real edits less closely checked.

The make-100 test shows the gap most clearly. It seeds 20, 30 and 5, fills the third row, and then expects 50.0 from the stored point at index 2. Suppose the save wrote the right weights but swapped the positions of the first and third points. Index 2 would still weigh 50.0 and the present check would pass, although entities would then disperse to the wrong spots. Comparing the whole stored list with the seeded points, where only the third weight is replaced by 50.0, fails on that swap, and also on any change to the 20 or the 30.

Uniform weighting has the same hole. The loop compares each stored weight with the displayed text within 1e-9. For three points the shares are almost equal, so a reordering of the points would hardly show in the weights at all. I therefore take a copy of the points right after seeding and compare position by position in the same loop. The weight tolerance stays as it is, because the expected weight is parsed from text, while the position is not something this button should recalculate, so an exact comparison is right there.

Deletion needs a case of its own. The existing deletion test finishes by expecting an empty list of stored points, and an empty list cannot tell whether the correct point went first. I seed 20, 30 and 50 and delete one row per pass, covering the first, the middle and the last row. With row 1 deleted, the list must show N1 and N3, and the stored points must be the first with 20 and the third with 50. A save that dropped the last point instead would store 20 and 30 and fail, whereas today no check after OK looks at survivors.

That case can also follow the warning at little cost. The seeded weights add up to 100, so the warning is hidden when the page opens. Removing one row leaves 80, 70 or 50, none of which rounds to 100, so the warning must appear. OK should still succeed in that state: the warning is probably advisory only, since the selection-message test accepts weights of 20 and 30.

I considered a helper that returns just the positions, but `CDistributionPoint` already has a defaulted equality that covers both of its members. Comparing whole points gives the stronger check for make-100 and deletion without new machinery. Uniform weighting is the one place where I compare `GetPoint()` separately, because its weights are meant to change and are checked with a tolerance. In the make-100 test I keep the direct 50.0 check next to the full comparison, since its failure message names the weight at once.

The reference list has to be a copy. `GetDistributionPoints()` returns a reference to the live vector, so holding on to that reference would compare the result with itself after OK. The empty uniform case needs no special handling: the copy has no elements and the loop body never runs. In the other cases the size assertion in front of the loop protects the indexing of the stored points, and the seeded copy has one entry per expected row.

These checks only mean something if the seeded positions differ, and `Seed` gives each point its own; I say so in the comment on the deletion case. Reseeding at the start of each pass keeps the three deletions independent, and a trace with the row number shows which one failed. The opening comment should mention the new promise as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The "Dispersion" page in the delay-point editor: uniform weighting, making one point up to 100 %, the warning,
-// deleting points, the two selection messages, and that an untouched OK keeps every point exactly as it was.
+// deleting points, that these edits leave the kept points in their positions, the two selection messages, and that
+// an untouched OK keeps every point exactly as it was.
 
 #include "objects/CDataEditPropertyPage.h"
 
@@ -79,6 +80,7 @@
     for (const UniformCase& c : cases) {
         SCOPED_TRACE(c.name);
         Seed(Desk(), c.weights);
+        const std::vector<CDistributionPoint> seeded = Desk().GetDiffusion().GetDistributionPoints();
         EXPECT_EQ(IDOK, Edit(Desk(), [&c](DialogView& d) {
                       d.SelectTab(Sheet::e_dispersionTab);
                       d.Click(IDC_DISPERSION_UNIFORM);
@@ -91,8 +93,12 @@
         ASSERT_EQ(c.shown.size(), Desk().GetDiffusion().GetDistributionPoints().size());
         // The limit of 1e-9 proves that the rounded share is what gets stored: an unrounded
         // 33.33333... would differ from 33.3333 by about 3e-5 and fail.
-        for (std::size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_NEAR(std::stod(c.shown[i]), Desk().GetDiffusion().GetDistributionPoints()[i].GetWeight(), 1e-9);
+        // The button changes weights only, so each position must come back exactly.
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const CDistributionPoint& stored = Desk().GetDiffusion().GetDistributionPoints()[i];
+            EXPECT_NEAR(std::stod(c.shown[i]), stored.GetWeight(), 1e-9);
+            EXPECT_EQ(seeded[i].GetPoint(), stored.GetPoint());
+        }
     }
 }
 
@@ -101,6 +107,7 @@
     // The weights add up to 55, so the warning shows at first. The other rows hold 20 + 30 = 50,
     // and the third row (index 2) goes from 5 to 100 - 50 = 50; its own old weight does not count.
     Seed(Desk(), {20, 30, 5});
+    const std::vector<CDistributionPoint> seeded = Desk().GetDiffusion().GetDistributionPoints();
     EXPECT_EQ(IDOK, Edit(Desk(), [](DialogView& d) {
                   d.SelectTab(Sheet::e_dispersionTab);
                   EXPECT_TRUE(d.IsVisible(IDC_DISPERSION_WARNING));
@@ -111,6 +118,10 @@
                   d.Ok();
               }));
     EXPECT_EQ(50.0, Desk().GetDiffusion().GetDistributionPoints()[2].GetWeight());
+    // Nothing but that weight has changed: the other points are untouched and the third has not moved.
+    const std::vector<CDistributionPoint> filled = {seeded[0], seeded[1],
+                                                    CDistributionPoint(seeded[2].GetPoint(), 50.0)};
+    EXPECT_EQ(filled, Desk().GetDiffusion().GetDistributionPoints());
 
     // Here the other rows hold 60 + 40 = 100 and leave nothing for the third. The click must leave
     // its 5 alone instead of writing 0, although the total stays at 105.
@@ -175,6 +186,31 @@
     EXPECT_TRUE(Desk().GetDiffusion().GetDistributionPoints().empty());
 }
 
+// Each row in turn is the one deleted: the first, the middle and the last. Seed gives each point its own position,
+// so comparing whole points shows that the right one went and that the others kept position, weight and order.
+TEST_F(DispersionPageTest, DeletingOneRowKeepsTheOtherPointsAsTheyWere)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("deleted row " + std::to_string(row));
+        Seed(Desk(), {20, 30, 50});
+        std::vector<std::string> names = {"N1", "N2", "N3"};
+        std::vector<CDistributionPoint> kept = Desk().GetDiffusion().GetDistributionPoints();
+        names.erase(names.begin() + row);
+        kept.erase(kept.begin() + row);
+        EXPECT_EQ(IDOK, Edit(Desk(), [row, &names](DialogView& d) {
+                      d.SelectTab(Sheet::e_dispersionTab);
+                      EXPECT_FALSE(d.IsVisible(IDC_DISPERSION_WARNING));
+                      d.SelectItem(IDC_DISPERSION_LIST, row);
+                      d.Click(IDC_DISPERSION_DELETE);
+                      EXPECT_EQ(names, d.Items(IDC_DISPERSION_LIST));
+                      // The two rows left add up to 80, 70 or 50.
+                      EXPECT_TRUE(d.IsVisible(IDC_DISPERSION_WARNING));
+                      d.Ok();
+                  }));
+        EXPECT_EQ(kept, Desk().GetDiffusion().GetDistributionPoints());
+    }
+}
+
 TEST_F(DispersionPageTest, WithoutASelectionTheButtonsSaySo)
 {
     Seed(Desk(), {20, 30});
